The mixer tests read mixed output through a helper that sees the left sample of a frame, so a mixer that lost or swapped the right side could go unnoticed. Check both sides of the mix for a stereo clip, stereo music and a mono clip over that music, since the game plays in stereo.

The mixer promises interleaved 16-bit stereo, but the fixture's reading helper pushes `out[i * 2]` for each frame, which is the left sample. The right sample at `out[i * 2 + 1]` is dropped before an expectation can look at it. Suppose the mixer copied the left side onto the right. A stereo clip with frames (100, -200) and (300, -400) would then come out as 100, 100, 300, 300. `left(2)` would return 100 and 300, exactly as it does for a correct mix.

I want a second helper, `both`, that returns the interleaved samples of the next frames. A `right` counterpart to `left` is the obvious alternative, but each call to `mx::mix` moves the mixer's clock on. Reading the two sides separately would mean playing the sound twice and comparing two different mixes. With `both(2)`, one mix yields 100, -200, 300, -400, which can be compared directly with the samples that went into the WAV. `left` stays as it is, because it suits checks where one side is enough.

The test should pin down the stereo clip and the stereo music separately, since they probably take different paths through the mixer. It then plays the music again with a mono clip of value 1000 on top. The mono clip has to reach both sides and add to each, so the expected result is 1100, 800, 1300, 600. This also catches a mono clip that lands on one side only. The sides differ in sign and size, so a swap or a sum of the two cannot pass by accident.

All values are far from the 16-bit limits, so clipping plays no part, and a fade-in of 0 ms starts the music at once. I place the test ahead of the one that changes channel volumes, so it relies on the initial full volume. The clip is checked for null before it joins `chunks`, which leaves its release to the fixture.

@@ -74,6 +74,11 @@
     std::vector<int> v;
     for (int i = 0; i < frames; ++i) v.push_back(out[i * 2]);
     return v;
+  }
+  // The left and right samples, in turn, of the next `frames` frames.
+  std::vector<int> both(int frames) {
+    const int16_t* out = mx::mix(frames);
+    return std::vector<int>(out, out + frames * 2);
   }
   std::vector<Mix_Chunk*> chunks;
   std::vector<Mix_Music*> musics;
@@ -151,6 +156,23 @@
   EXPECT_EQ(mx::playing(1), 0);
 }
 
+TEST_F(WebMixer, StereoSidesStayApartInTheMix) {
+  const std::vector<int> sides = {100, -200, 300, -400};
+  Mix_Chunk* c = mx::loadChunk(wav(2, 16, 22050, sides));
+  ASSERT_NE(c, nullptr);
+  chunks.push_back(c);
+  mx::play(0, c, 0, -1);
+  EXPECT_EQ(both(2), sides);
+  Mix_Music* m = music(wav(2, 16, 22050, sides));
+  ASSERT_NE(m, nullptr);
+  mx::fadeInMusic(m, 1, 0);
+  EXPECT_EQ(both(2), sides);
+  // A mono clip adds the same to either side of the music.
+  mx::fadeInMusic(m, 1, 0);
+  mx::play(0, clip(2, 1000), 0, -1);
+  EXPECT_EQ(both(2), (std::vector<int>{1100, 800, 1300, 600}));
+}
+
 TEST_F(WebMixer, VolumesScaleAndChannelsAddUpWithClipping) {
   mx::play(0, clip(100, 1000), 0, -1);
   EXPECT_EQ(left(1)[0], 1000);
